In TMemoryStream, Write and SetSize each carry their own version of the same step: enlarge the buffer, then zero the new bytes that would otherwise stay undefined. The two versions are worded differently, so a fix to one can easily miss the other. Put that rule in one place and make both methods simpler to read, with sizes, contents, positions and allocation behaviour unchanged.

TBuffer leaves new bytes undefined when it grows, so any TMemoryStream method that enlarges FBuffer has to clear the bytes it does not fill itself. Today Write and SetSize both do this by hand. Each saves the old size in a local named old, calls Resize, and then runs a guarded memset from old. The only real difference is where the zeroing stops: Write stops at FPosition, because the payload covers the rest, while SetSize goes on to the new end. That difference is hard to spot, because one guard compares FPosition with old and the other compares FBuffer.Size() with old.

I want one file-local function, ResizeZeroed, that takes the buffer, the new size and the offset where zeroing stops. Write passes end and FPosition, and SetSize passes its new size for both. The simpler-looking alternative is for Write to call SetSize(end), but then every growing write would clear bytes that the memcpy overwrites straight away. Making TBuffer::Resize clear memory is no better, since that class exists to avoid zero-filling large payloads. A static function also needs no change to the class declaration.

The over-allocation by half stays in Write and must not move into the shared function. SetSize does not reserve extra capacity today, and the resource tree code calls it with an estimated size precisely to get one allocation instead of a series of growths. In Write I only read Capacity() once into a local, because the present line calls it three times and is overlong; the condition and the reserved amount are the same.

Take a stream holding 4 bytes with its position at 10, and write 2 bytes. At present end is 12, old is 4, and the memset clears 6 bytes, 4 to 9, before the payload lands in bytes 10 and 11. The new lines call ResizeZeroed with 12 and 10, which clears the same 6 bytes. Now take 8 bytes with the position at 6 and call SetSize(2). The present code resizes, skips the memset because 2 is not greater than 8, and pulls the position back to 2. The new code passes 2 as both size and limit, so the guard is false again, and std::min gives position 2.

A negative size still becomes 0, now through std::max. A plain append has FPosition equal to the old size, so nothing is cleared, as before. If Resize raises EOutOfMemory, FPosition is still untouched in both methods, because it is assigned only afterwards. Tests should pin down the zeroed gap after a write past the end, the zeroed tail when SetSize grows a stream, a position that survives growth, and the clamped position after shrinking or after a negative size.

@@ -51,17 +51,24 @@
     return n;
 }
 
+// Resizes the buffer and zeroes its new bytes up to zeroEnd, since TBuffer leaves new bytes
+// undefined. The caller must fill any new bytes from zeroEnd on. zeroEnd is at most size, so
+// shrinking zeroes nothing.
+static void ResizeZeroed(TBuffer& buffer, size_t size, size_t zeroEnd) {
+    const size_t old = buffer.Size();
+    buffer.Resize(size);
+    if (zeroEnd > old) std::memset(buffer.Data() + old, 0, zeroEnd - old);
+}
+
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
     size_t end = FPosition + count;
     if (end > FBuffer.Size()) {
         // Capacity grows by at least half, so repeated small writes do not reallocate each time.
-        if (end > FBuffer.Capacity()) FBuffer.Reserve(std::max(end, FBuffer.Capacity() + FBuffer.Capacity() / 2));
-        size_t old = FBuffer.Size();
-        FBuffer.Resize(end);
-        // Writing at position 10 into 4 bytes zeroes bytes 4..9, since TBuffer leaves new bytes
-        // undefined.
-        if (FPosition > old) std::memset(FBuffer.Data() + old, 0, FPosition - old);
+        const size_t capacity = FBuffer.Capacity();
+        if (end > capacity) FBuffer.Reserve(std::max(end, capacity + capacity / 2));
+        // Writing at position 10 into 4 bytes zeroes bytes 4..9; the copy below fills the rest.
+        ResizeZeroed(FBuffer, end, FPosition);
     }
     std::memcpy(FBuffer.Data() + FPosition, buffer, count);
     FPosition = end;
@@ -80,12 +87,10 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) size = 0;
-    size_t old = FBuffer.Size();
-    FBuffer.Resize(static_cast<size_t>(size));
-    if (FBuffer.Size() > old) std::memset(FBuffer.Data() + old, 0, FBuffer.Size() - old);
+    const size_t newSize = static_cast<size_t>(std::max<int64_t>(size, 0));
+    ResizeZeroed(FBuffer, newSize, newSize);
     // Shrinking pulls the position back to the new end.
-    if (FPosition > FBuffer.Size()) FPosition = FBuffer.Size();
+    FPosition = std::min(FPosition, newSize);
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
